Several tests for dropped files can pass while the program misbehaves. The repeated-drop test passes even if the first drop opens nothing. The minimised-window test never confirms that the main window was minimised. The too-large-file test accepts an unchanged size as proof that nothing was written, so an overwrite of the same length goes unnoticed. Both drops in the repeated-drop test carry a single name, so a drop of several files needs a case too. Make these tests fail when the behaviour they describe is missing, while still passing with the program as it stands.

The weakness here is in the tests, not in the program. Each of them describes a behaviour and then checks an end state that can also be reached without that behaviour. A regression in drop handling could therefore go through with every check green, which is worse than having no test, because the test's name suggests that the case is covered.

The repeated-drop test is the clearest example. It drops a.c, opens b.c by name, drops a.c again, and then expects two windows with a.c in front. Suppose the first drop does nothing. After b.c opens there is one window, the second drop opens a.c, and the count is 2 with a.c active, so the present checks pass. With the new lines the test stops straight after the first drop, because Captions() gives an empty list where a list holding just the path of a.c is expected.

Checking the count after the first drop would close that hole, but it would not show that the second drop reuses the window. A program that closed the a.c window and opened a fresh one would still end with two windows and the right file name. I therefore keep the pointer to the first window and compare it with Active() at the end. I also check that the first window holds "a\r", the form in which the editor returns the line written as "a\n", so an empty window under the right name does not count as an opened file.

Both drops in that test pass a single name, although Drop takes a list. A handler that stopped after the first name would satisfy them. A separate short test drops a.c and b.c together, expects two windows, and looks up each path through the Find function of editorWindows(). I prefer the lookup to a comparison with an ordered list of captions, because the order in which the files of one drop end up from front to back is not something this test should fix.

The minimised-window test calls showMinimized() and processes events, but it only checks that the window is not minimised at the end. If the minimising had no effect, isMinimized() would be false before and after the drop, and the check would prove nothing. Asserting the minimised state first makes the starting point explicit. I choose an assertion over a skip because a skip would silently give up the existing check on such a platform. The platform the tests run on probably reports the state correctly, but that still has to be checked. I also expect the dropped file's caption, so that restoring the window while losing the file is caught.

The too-large-file test claims that an unchanged size shows that nothing was written. That is not true: writing 10 bytes at the start of the 3 GiB file leaves file_size at 3ull << 30, and the present check passes. The modification time reveals such a write. Comparing all the bytes would mean reading 3 GiB, which is far too slow for a file that is sparse precisely to stay cheap.

The modification time has a trap of its own. The test has just resized the file, and a write a moment later could receive the same time where the file system's clock is coarse. I therefore set the time back by one hour before the drop, so that any later write moves it visibly. The time is then read back instead of reusing the computed value, since a file system may store it with less precision. The hour comes from std::chrono, so its header is included directly. The size check stays, and the comment above it has to change because its claim is false.

The comparison of times uses EXPECT_TRUE with a message, since a raw file time would tell nobody much in a failure report. All of this rests on behaviour the program is already meant to have: a dropped file that is open comes to the front, and a file that is too large gets an error box and no window. The new checks should therefore hold without any change outside the tests.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <chrono>
 
 namespace quarry {
 namespace {
@@ -46,13 +48,31 @@
     Start();
     const auto a = write("a.c", "a\n");
     Drop(&form(), {a});
+    // The first drop has to open a.c itself. If it opened nothing, the second drop would open
+    // the file, and the count and the name at the end would be right all the same.
+    ASSERT_EQ(std::vector<std::string>{a}, Captions());
+    auto* const first = Windows().front();
+    EXPECT_EQ("a\r", Memo(first).Text());
     form().OpenFileByName(write("b.c", ""));
     ASSERT_EQ(file("b.c"), Active()->FileName());
-    // The second drop of a.c activates its existing window instead of opening another, so there
-    // are still only two windows.
+    // The second drop of a.c activates the window of the first drop instead of opening another,
+    // so there are still only two windows.
     Drop(&form(), {a});
     EXPECT_EQ(2u, Windows().size());
+    EXPECT_EQ(first, Active()) << "not the window of the first drop";
     EXPECT_EQ(a, Active()->FileName());
+}
+
+TEST_F(StartupFilesTest, EachFileOfOneDropGetsItsOwnWindow)
+{
+    Start();
+    const auto a = write("a.c", "a\n");
+    const auto b = write("b.c", "b\n");
+    Drop(&form(), {a, b});
+    // Which of the two ends up in front is left open here.
+    EXPECT_EQ(2u, Windows().size());
+    for (const auto& name : {a, b})
+        EXPECT_NE(nullptr, form().editorWindows().Find(name)) << name;
 }
 
 TEST_F(StartupFilesTest, DroppingAMissingFileOpensAnEmptyWindowUnderItsName)
@@ -97,8 +117,12 @@
     Start();
     form().showMinimized();
     QApplication::processEvents();
-    form().HandleDroppedFiles({write("a.c", "")});
+    // A window that never was minimised would pass the check below without being restored.
+    ASSERT_TRUE(form().isMinimized());
+    const auto a = write("a.c", "");
+    form().HandleDroppedFiles({a});
     EXPECT_FALSE(form().isMinimized());
+    EXPECT_EQ(std::vector<std::string>{a}, Captions());
 }
 
 }  // namespace
@@ -119,6 +143,9 @@
     std::filesystem::resize_file(path, 3ull << 30, error);  // sparse: no disk space taken
     if (error)
         GTEST_SKIP() << "no sparse file here: " << error.message();
+    // The file's time is set back an hour, so that even a write right after the resize shows.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);  // as the file system keeps it
     form().HandleDroppedFiles({path});
     Settle();
     EXPECT_TRUE(Windows().empty());
@@ -127,8 +154,10 @@
     EXPECT_NE(std::string::npos, ui.boxes()[0].text.find("is too large to edit")) << ui.boxes()[0].text;
     // The file is not added to the Re-open list.
     EXPECT_EQ("<No entries>", fromQt(form().action("NoEntries1")->text())) << "not remembered for Re-open";
-    // An unchanged size shows nothing was written to the file.
+    // Nothing was written to the file. The size alone would miss a write that keeps the length,
+    // so the time set above has to be unchanged as well.
     EXPECT_EQ(3ull << 30, std::filesystem::file_size(path));
+    EXPECT_TRUE(before == std::filesystem::last_write_time(path)) << "the file was written to";
 }
 
 }  // namespace
